The frame benchmark for the game scene times one load only: all 32 pieces cooling down and holding a queued move. When that number rises, nothing says whether queued moves or the rest of the board cost the time. Besides the full load, I want frame times for the same cooling board with no queued move and with 8, 16 and 24 of them. `BM_GameSceneFrame` must keep its name and its load, so that earlier figures stay comparable. A run whose board lacks any of the 32 pieces must be reported as an error, not timed.

`BM_GameSceneFrame` does everything in one function. It makes the `HeadlessApp`, enters the game scene, calls `requestQueueMove` for each piece in `pieceLists()`, checks that the queue holds 32 entries, lets 70 frames pass and then times `app.platform->frame()`. The only time it reports is that of the fullest frame. The frame also contains the cool-down bars, the board easing and the per-piece updates, and the single figure cannot separate these from the queued moves with their arrows and bubbles.

The cause is that the load is fixed in two places. The loop has no way to stop early, and the check compares the queue size with the literal 32. If the loop stopped after 16 pieces, the check would see 16 entries and skip the run with an error. Another load therefore needs the count as an input to both the requests and the check.

I split the function along its natural steps. `startGame` takes the app, does the existing set-up and returns the scene. `queueMoves` requests moves for the first `count` pieces. `measureFrames` does the checks, the settling and the timed loop. Copying the whole function for a second benchmark would be quicker, but the set-ups could then drift apart, and the comparison is only useful while the queued moves are the only difference. The app stays a local variable of the measuring function, so each run still gets a fresh one that outlives the timed loop.

I could simply give `BM_GameSceneFrame` an argument, but the library appends arguments to the reported name, so the existing entry would become `BM_GameSceneFrame/32` and no longer line up with earlier output. I keep that benchmark without arguments, passing `kPieces`, and put the smaller loads in `BM_GameSceneFrameQueued`. One side effect remains: a filter on the plain text `BM_GameSceneFrame` now also matches the new series, so anyone who wants the old entry alone has to anchor the pattern.

The pieces that receive a move are the first ones in the order in which the present loop already visits them. I prefer this to picking pieces by kind or alternating between players. A full run makes 32 requests and must end with 32 entries, one per piece, so each shorter run repeats the opening requests of a sequence that already works. With another selection I would first have to check whether a request depends on what other pieces have queued. The price is that the mix of piece kinds differs between loads, so the step from 8 to 16 is not an exact cost for eight average moves.

With `queued` at 16, `pieces++ < count` holds while `pieces` runs from 0 to 15, so sixteen pieces request a move. The loop still visits the others and returns 32, the queue check compares 16 with 16, and the frames are timed. With 32, the condition holds for every piece, so the requests are the same as today and in the same order. `DenseRange(0, 24, 8)` produces 0, 8, 16 and 24, and the full load comes from the existing benchmark.

Zero needs extra care. Today the queue check also proves indirectly that the pieces exist, because 32 entries cannot come from an empty board. With nothing requested, an empty queue equals the expected 0 even if the scene has no pieces at all, and the benchmark would report a pleasantly low time for an empty board. That is why `queueMoves` returns the number of pieces it visited, and `measureFrames` skips the run with an error unless that number is `kPieces`. The piece check comes first, so a missing piece is named as such and not as a queue problem.

The old error text, "not every piece holds a queued move", would be wrong for a partial load, where some pieces are meant to hold none. It becomes "not every requested move is queued", which is right for all loads. The `queued` counter after the loop needs no change, since it reads the live queue and shows next to each time how many moves were still waiting at the end. The comment at the top of the file needs a sentence on the lighter loads, while the 0.5 ms target stays tied to the full frame.

The checks inside the benchmark pin down what matters: the scene exists, the board has 32 pieces, and the queue holds exactly the requested number before timing starts. I add no limit on the times, because they depend on the machine. When reading the results, the run with 0 queued moves is the baseline, and its distance to `BM_GameSceneFrame` is roughly what 32 queued moves add. It is also worth confirming that the `queued` counter equals the argument in each entry of the series, since a move that executes during the settling frames would show up there.

@@ -1,9 +1,11 @@
 // One frame of a game in progress on the headless backend: 32 pieces, each cooling down
 // and holding a queued move (arrows, bubbles and cool-down bars all live), the board easing
-// and the per-piece updates. Target: well under 0.5 ms a frame.
+// and the per-piece updates. Target: well under 0.5 ms a frame. The same frame with fewer
+// queued moves shows how much of that time the queued moves take.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,11 @@
 
 namespace {
 
+namespace scenes = tarvenon::scenes;
 using tarvenon::game::Square;
+
+// The pieces of the start position.
+constexpr std::size_t kPieces = 32;
 
 // A target each piece of the start position may queue: legal now (pawns, knights) or
 // possibly legal on an empty board (the others).
@@ -36,9 +42,9 @@
     }
 }
 
-void BM_GameSceneFrame(benchmark::State& state) {
-    tarvenon::testing::HeadlessApp app;
-    namespace scenes = tarvenon::scenes;
+// Enters the game scene with the start position, every piece cooling down and no move
+// queued; null when the scene did not come up.
+scenes::GameScene* startGame(tarvenon::testing::HeadlessApp& app) {
     scenes::registerGameScene(app.sceneContext());
     auto& m = app.gameModel;
     m.startWithGameDefault();
@@ -60,17 +66,37 @@
     params->set(scenes::kCustomCoolDownsKey, cool);
     app.platform->composer.gotoScene(tarvenon::ui::kGameScene, {.params = params});
     app.platform->frames(2);
-    auto* game =
-        dynamic_cast<scenes::GameScene*>(app.platform->composer.getScene(tarvenon::ui::kGameScene));
+    return dynamic_cast<scenes::GameScene*>(
+        app.platform->composer.getScene(tarvenon::ui::kGameScene));
+}
+
+// Requests a move for the first `count` pieces, in the order of the scene's piece lists;
+// returns how many pieces the lists hold.
+std::size_t queueMoves(const scenes::GameScene& game, std::size_t count) {
+    std::size_t pieces = 0;
+    for (const auto& list : game.pieceLists()) {
+        for (auto* p : list) {
+            if (pieces++ < count) p->requestQueueMove(targetFor(*p));
+        }
+    }
+    return pieces;
+}
+
+// Times the frames of a game in which `queued` of the cooling pieces hold a queued move.
+void measureFrames(benchmark::State& state, std::size_t queued) {
+    tarvenon::testing::HeadlessApp app;
+    auto* game = startGame(app);
     if (!game) {
         state.SkipWithError("no game scene");
         return;
     }
-    for (auto& list : game->pieceLists()) {
-        for (auto* p : list) p->requestQueueMove(targetFor(*p));
+    // With no move requested, the queue alone would not tell an empty board.
+    if (queueMoves(*game, queued) != kPieces) {
+        state.SkipWithError("not every piece is in the game");
+        return;
     }
-    if (app.movequeue.queue().size() != 32) {
-        state.SkipWithError("not every piece holds a queued move");
+    if (app.movequeue.queue().size() != queued) {
+        state.SkipWithError("not every requested move is queued");
         return;
     }
     app.platform->frames(70);  // arrows and bubbles have settled
@@ -79,6 +105,15 @@
     }
     state.counters["queued"] = static_cast<double>(app.movequeue.queue().size());
 }
+
+// The full load: every piece holds a queued move.
+void BM_GameSceneFrame(benchmark::State& state) { measureFrames(state, kPieces); }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The lighter loads, from the bare cooling board upwards.
+void BM_GameSceneFrameQueued(benchmark::State& state) {
+    measureFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GameSceneFrameQueued)->DenseRange(0, 24, 8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
